The calculator tests read texts mostly through `input()` and `result()`, but QML gets them from the named `XLEW_…` properties and the `inputs` and `results` maps. Only the first and last results are checked as named properties. The maps and the named input properties are not checked at all, so a wrong or missing field there would go unnoticed. The tests should confirm that both routes give the right text for all six inputs and eight results: before calculating, after it, after focus changes and an unknown field name, and after going back and recalculating.

`CalculatorView` offers its texts in three ways: the accessors `input()` and `result()`, the `inputs` and `results` maps, and one named property per field. The accessors are convenient from C++, while the maps are described in the class as being for the QML fields, and the named properties are declared with `Q_PROPERTY` and notify signals. A test that reads mostly through the accessors therefore exercises the route that matters least to the screen.

The gap is plainest at the end of `recipe()`. The comment there says that the named properties carry the same texts as the table, but the two comparisons beneath it read only `XLEW_1_2_7` and `XLEW_1_5_8`, against `results[0]` and `results[7]`. The six texts between those two are never read as properties at that point. The comment promises more than the checks deliver, and that is the fault to correct.

Take the inputs 18, 6, 10, 20, 0 and 30, whose results are "10.0", "200", "17.0", "340", "3.0", "60", "0.0" and "0". Suppose the property of the third result field returned "340" instead of "17.0". The present property checks see "10.0" and "0", which are both right, and pass. If all eight properties are read in the order of `RESULTS` and compared as a list, the comparison fails at index 2. The same happens if a property declaration is dropped, because `property()` then returns an invalid `QVariant`, whose text is empty.

I want two small static functions in the test source, `mappedTexts` and `namedTexts`, which each take a list of field names and return the texts in that order. Returning lists is better than putting the `QCOMPARE` calls inside the helpers. A failing `QCOMPARE` returns only from the function that contains it, so a helper that compared would let the calling test run on, and the failure would be reported at the helper's line. With lists, the comparison stays in the test slot, the report points to the right step, and Qt Test names the first index that differs.

In `recipe()`, the result lists can be compared directly with the row's `results`. For the inputs I compare both routes with what `input()` returns after the calculation, not with the row's own texts. Some rows may contain blanks or an empty text, and whether the view stores those untouched is a separate question that this check should not settle by accident. The two literal property checks stay, since they tie the first and last positions to actual field names, whereas the lists take their names from `RESULTS`.

A new view deserves the same treatment. `defaults()` already holds the default texts in `inputs`, so both routes can be compared with that list. For the results, every text must be empty before the first calculation, and joining the list and testing it for emptiness says that briefly. One limit is worth knowing: a missing result property also reads as empty, so this step cannot detect it. The comparison in `recipe()` does, because there the expected results are not empty.

The end of `focus()` has a similar mismatch between comment and check. It says that unknown names change nothing, yet it verifies only that `input()` returns an empty text for `XLEW_9_9_9`. I also want to see that the `inputs` map has no such key and that the six real fields hold "0", "0", "0", "25", "0", "0". The "25" is the text typed into `XLEW_1_4_2` just before, and the other fields are back at, or still at, "0". An unknown name that overwrote a real field would then be caught.

In `statesAndTitle()`, the comment after going back says that both sides keep their texts until the next calculation, while the checks beside it look at one input, "18", and one result, "10.0". Comparing the whole input list and all eight results through both routes gives that sentence its full meaning. A `back()` that cleared only the diluent's results, for instance, would pass the present checks and fail the new ones.

The recalculation with a quantity of 60 is the best place to catch stale texts, because a map or property that kept the earlier values would differ there. The base is 6 * 60 / 18 = 20 ml, the flavouring is 10 % of 60, hence 6 ml, and 34 ml remain for the PG or VG with no diluent. At 20 drops per ml, the expected list is "20.0", "400", "34.0", "680", "6.0", "120", "0.0", "0". The current check on `XLEW_1_2_7` covers only the first of these.

These checks ask nothing new of the view. The getters declared by the class read the same stored texts as `input()` and `result()`, and the maps are documented as field name to text, so the expectations follow from the existing contract. I leave the notify signals alone, because how often each one fires is a different question from whether the texts are right. No existing check is removed or loosened.

@@ -31,6 +31,24 @@
     void focus();
     void statesAndTitle();
 };
+
+// The texts of `fields`, in that order, taken from the `inputs` or `results` map that QML reads.
+static QStringList mappedTexts(const QVariantMap &map, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << map.value(field).toString();
+    return texts;
+}
+
+// The same through the named properties. A name without a property gives an empty text.
+static QStringList namedTexts(const CalculatorView &view, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << view.property(field.toLatin1().constData()).toString();
+    return texts;
+}
 
 void TestCalculator::initTestCase()
 {
@@ -102,7 +120,16 @@
     // An error text must be present exactly when at least one result is not a number; a negative
     // volume alone raises none.
     QCOMPARE(view.error().isEmpty(), !anyImpossible);
-    // The named properties carry the same texts as the table.
+    // QML has the maps and the named properties; both carry the same texts as the table.
+    QCOMPARE(mappedTexts(view.results(), CalculatorView::RESULTS), results);
+    QCOMPARE(namedTexts(view, CalculatorView::RESULTS), results);
+    // The inputs are compared with input(), as some rows have blanks or an empty text.
+    QStringList typed;
+    for (const QString &field : CalculatorView::INPUTS)
+        typed << view.input(field);
+    QCOMPARE(mappedTexts(view.inputs(), CalculatorView::INPUTS), typed);
+    QCOMPARE(namedTexts(view, CalculatorView::INPUTS), typed);
+    // The first and the last result again by literal name, independently of RESULTS.
     QCOMPARE(view.property("XLEW_1_2_7").toString(), results[0]);
     QCOMPARE(view.property("XLEW_1_5_8").toString(), results[7]);
 }
@@ -207,6 +234,11 @@
     QCOMPARE(inputs, (QStringList {"0", "0", "0", "20", "0", "0"}));
     for (const QString &field : CalculatorView::RESULTS)
         QVERIFY(view.result(field).isEmpty());
+    // QML sees the same before the first calculation: the six defaults and no result text.
+    QCOMPARE(mappedTexts(view.inputs(), CalculatorView::INPUTS), inputs);
+    QCOMPARE(namedTexts(view, CalculatorView::INPUTS), inputs);
+    QVERIFY(mappedTexts(view.results(), CalculatorView::RESULTS).join(QString()).isEmpty());
+    QVERIFY(namedTexts(view, CalculatorView::RESULTS).join(QString()).isEmpty());
     QVERIFY(view.error().isEmpty());
 }
 
@@ -232,6 +264,11 @@
     // Unknown names change nothing.
     view.setInput(QStringLiteral("XLEW_9_9_9"), QStringLiteral("1"));
     QCOMPARE(view.input(QStringLiteral("XLEW_9_9_9")), QString());
+    QVERIFY(!view.inputs().contains(QStringLiteral("XLEW_9_9_9")));
+    // The six real fields still hold what the steps above left in them.
+    const QStringList kept {"0", "0", "0", "25", "0", "0"};
+    QCOMPARE(mappedTexts(view.inputs(), CalculatorView::INPUTS), kept);
+    QCOMPARE(namedTexts(view, CalculatorView::INPUTS), kept);
 }
 
 void TestCalculator::statesAndTitle()
@@ -257,6 +294,11 @@
     QCOMPARE(view.state(), CalculatorView::STATE_CALC);
     QCOMPARE(view.title(), QStringLiteral("Saisir vos données"));
     // Both sides keep their texts until the next calculation.
+    const QStringList results {"10.0", "200", "17.0", "340", "3.0", "60", "0.0", "0"};
+    QCOMPARE(mappedTexts(view.inputs(), CalculatorView::INPUTS), inputs);
+    QCOMPARE(namedTexts(view, CalculatorView::INPUTS), inputs);
+    QCOMPARE(mappedTexts(view.results(), CalculatorView::RESULTS), results);
+    QCOMPARE(namedTexts(view, CalculatorView::RESULTS), results);
     QCOMPARE(view.input(QStringLiteral("XLEW_1_1_2")), QStringLiteral("18"));
     QCOMPARE(view.result(QStringLiteral("XLEW_1_2_7")), QStringLiteral("10.0"));
 
@@ -265,6 +307,11 @@
     // Doubling the quantity doubles the base: 6 * 60 / 18 = 20. This also shows that calculating
     // works again after going back.
     QCOMPARE(view.result(QStringLiteral("XLEW_1_2_7")), QStringLiteral("20.0"));
+    // Flavouring: 10 % of 60 = 6 ml. PG or VG: 60 - 20 - 6 - 0 = 34 ml. No text of the first
+    // calculation may remain in the map or the properties.
+    const QStringList doubled {"20.0", "400", "34.0", "680", "6.0", "120", "0.0", "0"};
+    QCOMPARE(mappedTexts(view.results(), CalculatorView::RESULTS), doubled);
+    QCOMPARE(namedTexts(view, CalculatorView::RESULTS), doubled);
     // "Calculer" again recomputes from the unchanged inputs.
     view.calculate();
     QCOMPARE(view.result(QStringLiteral("XLEW_1_2_7")), QStringLiteral("20.0"));
